LzhEncodeBlock returns a packed payload without ever checking that it unpacks to the source. If the packer made a mistake, the loss would only show when the block is read back, and by then the source may be gone. Add a build option, LZH_VERIFY_BLOCKS, off by default. When it is defined, LzhEncodeBlock checks each packed payload against the source before returning, and stores the data as it is when they differ. The check must not need a second buffer the size of the data. Without the option, blocks and results stay as they are.

LzhEncodeBlock calls EncodeWith for any non-empty source shorter than 2^31 bytes and then looks at one thing only, whether the result is LZH_STAGE_OVERFLOW. On overflow it writes a header with STORED_MARK, moves the source behind it and returns dwLength + 4. Any other value is taken as a good payload size. Nothing between the packer and the caller asks whether the payload really stands for the source.

That trust matters because of how blocks are consumed. The buffer stream packs its buffer with LzhEncodeBlock, and when it reads a block back it only compares the length that LzhDecodeBlock returns with the length it expects. A payload that unpacks to the right number of wrong bytes would pass that comparison. I know of no such payload. The point is that a mistake in the packer would surface late, when the source no longer exists to repair it.

A safe way out already stands in the function: the stored form can carry any source that gets this far, and the caller has given room for it. So the check need not invent a new failure value. If the payload does not unpack to the source, I set payload to LZH_STAGE_OVERFLOW and let the existing branch store the data. A packer error then costs size and not content, and callers need no new handling.

The check should be optional. It costs about one unpacking per packed block, and a build that packs a lot may not want to pay for that. The function's signature is public and its callers pass three arguments, so a run-time switch would reach into other files. A macro read in this one file is enough. I turn it into the constant kVerifyBlocks and test that with a plain if, so the checking code is compiled in every build and cannot rot while the option is off.

The obvious implementation allocates dwLength bytes, unpacks into them and compares. I prefer not to. It needs a second area as large as the data, and it raises the question of what to do when that allocation fails: return an unchecked block, or store data that would have packed well. Comparing while unpacking avoids both problems, and it can stop at the first wrong byte instead of finishing a block that is already known to be bad.

DecodePayload is already close to what this needs. It starts a local RUNSINK on lpDest and loops while sink.Pending() is below dwLength. I make the sink type a template parameter, together with the type of the area it starts on, because a checking sink works on const bytes. The sink remains a local variable of the function, so the ordinary unpacker keeps the shape it has. LzhDecodeBlock names RUNSINK explicitly and passes the same arguments as before.

The new CHECKSINK takes run-coded bytes and follows the same state: a byte equal to the one before it opens a run length, which arrives in 7-bit groups, lowest first. Instead of writing, it calls Expect, which compares a number of equal bytes with the source and advances done only when all of them match. A difference sets damaged. DecodePayload already returns 0 when sink.damaged is set after a symbol, so the loop needs no new exit.

Expect first tests count against limit - done. Since done grows only after that test passes, it never exceeds limit, and the source is never read past its end. This makes the check strict about length: output that would run past dwLength counts as damage and is not quietly cut off. It also means that an open run length cannot coincide with a finished output, because Pending subtracts one while inLength is set. That is why Finish has nothing to do in this sink.

A run length of 0 needs a decision. By the time it arrives, the first byte of the run has already been compared with the source, so taking it back would not be a clean comparison. I treat it as damage. The packer should have no reason to write such a run, and if it ever did, storing the data is the harmless answer. A sixth length group is damage as well, because five groups already cover more than 32 bits.

The copy of a match needs its own version for this sink. CopyMatch takes a RUNSINK reference, and its word-wide work is presumably tied to that sink's output area. An overload that copies forward one byte at a time and feeds each byte is enough here. Copying forward also gives the right result when source and target overlap. The limitation is that the check proves the payload correct without exercising the fast path that writes the output, so the round-trip tests keep their purpose.

Take 1000 bytes of 0x41 as an example. In run-coded form they are 0x41, 0x41, 0xE8, 0x07. The first byte is compared and done becomes 1, and the second opens a run length. 0xE8 contributes 104 and asks for another group, and 0x07 adds 7 times 128, which makes 1000. Expect then compares the remaining 999 bytes, done reaches 1000 and the loop ends. The check succeeds, so the block is the same one that the present lines return.

Now suppose the packer had wrongly coded the last byte as 0x08. The run length becomes 1128, and Expect is asked for 1127 bytes while only 999 are left, so damaged is set and DecodePayload returns 0. The present lines would hand that payload to the caller as a good block. With the option on, LzhEncodeBlock writes the header bytes E8 03 00 80, copies the source behind them and returns 1004.

An empty source stays out of all this. payload keeps its initial LZH_STAGE_OVERFLOW, and the check runs only for a payload that did not overflow, so the result is still the stored block with length 0. The same condition skips data that did not fit, where there is nothing to compare. The decoder context for the check sits on the stack, as it already does in LzhDecodeBlock, so the check itself allocates nothing from the heap.

Tests should pin that a build with LZH_VERIFY_BLOCKS gives the same blocks, byte for byte, as a build without it. Useful inputs are long runs, a run at the very end, text, noise that ends up stored, and lengths 0 and 1. A run at the end matters most, because there the last length group completes the output. The fallback cannot be reached through the public functions while the packer is correct, so it takes a deliberately broken packer in a local build to see it work.

@@ -1,5 +1,6 @@
 // The LZH block codec: a byte-run stage, then LZSS over a 4096-byte ring with adaptive Huffman
 // coding of literals and match lengths. Every call keeps its whole state in its own context.
+// Build option: LZH_VERIFY_BLOCKS makes the packer check its blocks (see kVerifyBlocks).
 #include "foundation/lzh.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 constexpr uint32_t NIL = N;          // no node
 constexpr uint32_t ROOTS = 4096;     // one search tree per hashed first three bytes
 constexpr uint32_t STORED_MARK = 0x80000000u;
+
+// With LZH_VERIFY_BLOCKS defined, LzhEncodeBlock unpacks each packed payload again before it
+// returns, and stores the data as it is when the result differs from the source. The blocks of a
+// correct packer are the same either way; packing takes longer by about one unpacking.
+#ifdef LZH_VERIFY_BLOCKS
+constexpr bool kVerifyBlocks = true;
+#else
+constexpr bool kVerifyBlocks = false;
+#endif
 
 static_assert(LZH_NOT_IN_TREE == NIL);
 
@@ -479,8 +489,89 @@
     for (; i < n; i++) sink.Feed(dst[i]);
 }
 
-// Unpacks a payload into exactly dwLength bytes; 0 when the stream is damaged.
-int DecodePayload(LZHDECODER& d, const uint8_t* lpPayload, uint32_t dwPayload, uint8_t* lpDest,
+// The byte-run stage of a check: takes run-coded bytes as RUNSINK does, but compares the bytes
+// they stand for with the data they should give, and writes nothing. A byte that differs or comes
+// after the end counts as damage, so that the decoder stops there; done never passes limit.
+struct CHECKSINK {
+    const uint8_t* want;
+    uint32_t limit;
+    uint64_t done;     // bytes compared and found equal
+    uint32_t prev;     // the byte before, or RUNSINK::NONE
+    int inLength;      // reading a run length
+    uint32_t groups;
+    uint64_t run;
+    int damaged;       // a wrong byte, a byte too many or a bad run length
+
+    void Start(const uint8_t* lpWant, uint32_t dwLength) {
+        want = lpWant;
+        limit = dwLength;
+        done = 0;
+        prev = RUNSINK::NONE;
+        inLength = 0;
+        groups = 0;
+        run = 0;
+        damaged = 0;
+    }
+    // The next count bytes should all be b.
+    void Expect(uint32_t b, uint64_t count) {
+        if (count > limit - done) {
+            damaged = 1;
+            return;
+        }
+        for (uint64_t k = 0; k < count; k++) {
+            if (want[done + k] != b) {
+                damaged = 1;
+                return;
+            }
+        }
+        done += count;
+    }
+    void Feed(uint8_t b) {
+        if (damaged) return;
+        if (!inLength) {
+            if (b != prev) {
+                Expect(b, 1);
+                prev = b;
+            } else {
+                inLength = 1;
+                groups = 0;
+                run = 0;
+            }
+            return;
+        }
+        if (groups == 5) {  // a sixth group would be more than 32 bits
+            damaged = 1;
+            return;
+        }
+        run |= static_cast<uint64_t>(b & 0x7F) << (7 * groups);
+        groups++;
+        if (b & 0x80) return;
+        // The run's first byte is compared already, so a run of 0 cannot be right.
+        if (run == 0)
+            damaged = 1;
+        else
+            Expect(prev, run - 1);
+        prev = RUNSINK::NONE;
+        inLength = 0;
+    }
+    uint64_t Pending() const { return done - static_cast<uint64_t>(inLength); }
+    void Finish() {}  // no run length is open once all bytes are there, as done stops at limit
+};
+
+// The copy for a check: byte by byte, forward, each byte offered to the sink.
+inline void CopyMatch(uint8_t* ring, uint32_t from, uint32_t r, uint32_t n, CHECKSINK& sink) {
+    for (uint32_t k = 0; k < n; k++) {
+        uint8_t b = ring[from + k];
+        ring[r + k] = b;
+        sink.Feed(b);
+    }
+}
+
+// Unpacks a payload of exactly dwLength bytes into a sink started on lpArea: RUNSINK writes the
+// bytes there, CHECKSINK compares them with those that stand there. 0 when the stream is damaged
+// or the comparison fails.
+template <typename SINK, typename AREA>
+int DecodePayload(LZHDECODER& d, const uint8_t* lpPayload, uint32_t dwPayload, AREA* lpArea,
                   uint32_t dwLength) {
     uint8_t* const ring = d.ringArea;
     // The whole ring is set, so copies from positions never written give the same bytes each time.
@@ -491,8 +582,8 @@
     LZHBITREADER in;
     in.Start(lpPayload, dwPayload);
     const uint64_t limitBits = uint64_t{dwPayload} * 8;
-    RUNSINK sink;
-    sink.Start(lpDest, dwLength);
+    SINK sink;
+    sink.Start(lpArea, dwLength);
     uint32_t r = N - LZH_LONGEST_MATCH;
     while (sink.Pending() < dwLength) {
         uint32_t c = LzhGetSymbol(d.model, d.walk, in);
@@ -522,11 +613,18 @@
                 }
             }
         }
-        // Every symbol takes at least one bit, so this also bounds the loop.
+        // Every symbol takes at least one bit, so this also bounds the loop. A checking sink
+        // reports the first wrong byte as damage, too.
         if (in.Used() > limitBits || sink.damaged) return 0;
     }
     sink.Finish();
     return 1;
+}
+
+// 1 when the payload unpacks to exactly the dwLength bytes at lpWant.
+int PayloadGives(const uint8_t* lpPayload, uint32_t dwPayload, const uint8_t* lpWant, uint32_t dwLength) {
+    LZHDECODER d;
+    return DecodePayload<CHECKSINK>(d, lpPayload, dwPayload, lpWant, dwLength);
 }
 }  // namespace
 
@@ -590,6 +688,8 @@
     if (dwLength > 0)
         payload = EncodeWith<LZH_LONGEST_MATCH, true, RUNSOURCE>(lpSource, dwLength, lpBlock + 4, dwLength,
                                                                   nullptr);
+    if (kVerifyBlocks && payload != LZH_STAGE_OVERFLOW && !PayloadGives(lpBlock + 4, payload, lpSource, dwLength))
+        payload = LZH_STAGE_OVERFLOW;  // a wrong payload is dropped and the data stored
     if (payload == LZH_STAGE_OVERFLOW) {
         PutU32(lpBlock, dwLength | STORED_MARK);
         if (dwLength > 0) std::memmove(lpBlock + 4, lpSource, dwLength);
@@ -611,6 +711,6 @@
     if (header > dwCapacity) return LZH_DECODE_FAILED;
     if (header == 0) return 0;
     LZHDECODER d;
-    if (!DecodePayload(d, lpBlock + 4, dwBlockSize - 4, lpDest, header)) return LZH_DECODE_FAILED;
+    if (!DecodePayload<RUNSINK>(d, lpBlock + 4, dwBlockSize - 4, lpDest, header)) return LZH_DECODE_FAILED;
     return header;
 }
